When the editor has stepped back from a long text, replacing the whole document with another long text, or pasting one over a selection, briefly brings wrapping and colouring back while the old text is still there. That can be slow, and owners see a false steppedBackChanged pair. The editor should stay stepped back throughout. A paste over a selection should be judged by the length it leaves, so a result between the two limits stays stepped back.

The large-text policy is decided before each change, except a deletion by undo or redo, which is decided on once it is done: a text longer than StepBackFrom (10 MB) is neither wrapped nor coloured, and both return once it is shorter than StepBackUntil (8 MB). A replacement, however, consists of two changes. replaceAllRaw sends SCI_CLEARALL and then SCI_ADDTEXT, and paste sends a single SCI_PASTE, which deletes the selection before it inserts. The deletion is therefore judged on its own, for a length that only exists in between.

Take a stepped-back 50 MB document passed to replaceAllRaw with 20 MB of new text. Today the clearing is decided for length 0, which is below 8 MB, so wrapping and lexer return while all 50 MB are still in the buffer. The insertion is then decided for 20 MB and the editor steps back again, which gives two steppedBackChanged signals with no lasting change. With the deletion held, only the 20 MB insertion is decided, and the editor is already in the right state. Pasting 20 MB over a full selection follows the same course.

m_policyHeld already exists for a replacement that makes its own decision, so I set it around the deletion alone. Deciding up front from the final length, as replaceRangeRaw is documented to do, suits replaceAllRaw less well: a short new text would switch wrapping back on while the long old one is still present. After the clearing the document is empty, so returning costs next to nothing. paste has a further obstacle, because it does not know how many bytes Scintilla will insert. Clearing the selection first and letting the insertion be decided normally avoids that question. I am relying on the modification handler to skip only the policy decision while the flag is set and still emit textEdited, which should be checked.

The band between the limits needs care. If replaceAllRaw receives 9 MB after 50 MB, the result is wrapped today, because the clearing brings the editor back and 9 MB does not exceed 10 MB. I keep that by calling stepBackFor(length()) after the clearing whenever the new text is no longer than StepBackFrom; this also covers an empty input. Using length() rather than 0 keeps the decision honest if the document is read-only and nothing was cleared. For paste, a 9 MB result over a fully selected 50 MB document now stays stepped back, since 9 MB is not below 8 MB. That is the documented rule applied to the text as it ends up.

In paste, the separate SCI_CLEAR is needed only when the editor is stepped back and something is selected; otherwise SCI_PASTE runs alone as before. An undo group around both messages keeps the replacement a single undo step, and a final stepBackFor(length()) covers a paste that inserts nothing. Tests should count steppedBackChanged for long-over-long in both members and expect none, check that one undo restores the old text, and pin the 9 MB result for each member.

@@ -180,7 +180,15 @@
     // Clearing and inserting inside one undo group lets a single undo restore the previous text.
     // An empty input skips SCI_ADDTEXT and leaves the document empty.
     send(SCI_BEGINUNDOACTION);
+    // Decided on the deletion, a long text replaced by another would return to wrapping and
+    // colouring in between, with all of the old text still there.
+    m_policyHeld = true;
     send(SCI_CLEARALL);
+    m_policyHeld = false;
+    // A new text within the limit is wrapped and coloured whatever the old one was; returning
+    // now costs nothing, as the document is empty. A longer one is decided on its insertion.
+    if (utf8.size() <= StepBackFrom)
+        stepBackFor(length());
     if (!utf8.isEmpty())
         SendScintilla(SCI_ADDTEXT, static_cast<unsigned long>(utf8.size()), utf8.constData());
     send(SCI_ENDUNDOACTION);
@@ -346,10 +354,25 @@
 {
     // Checking for a selection matters because SCI_CLEAR with none deletes the character after the
     // caret; with an empty clipboard and no selection, nothing happens.
-    if (clipboardHasText())
+    if (clipboardHasText()) {
+        if (!m_steppedBack || !hasSelectedText()) {
+            send(SCI_PASTE);
+            return;
+        }
+        // SCI_PASTE deletes the selection before it inserts: decided on that deletion, a long
+        // text pasted over another would return to wrapping and colouring in between. The
+        // selection goes first with the policy held, and the insertion decides.
+        send(SCI_BEGINUNDOACTION);
+        m_policyHeld = true;
+        send(SCI_CLEAR);
+        m_policyHeld = false;
         send(SCI_PASTE);
-    else if (hasSelectedText())
+        send(SCI_ENDUNDOACTION);
+        // A paste that inserted nothing leaves the deletion still to be decided on.
+        stepBackFor(length());
+    } else if (hasSelectedText()) {
         send(SCI_CLEAR);
+    }
 }
 
 void ScintillaEditor::removeSelectedText()
